When the settings file's program entry is missing or differs from ours, we start with the defaults and the next save writes straight over that file. One mistyped line in a user's own settings, or another program's file under the same name, is therefore lost for good.

Before a save replaces such a file, its exact contents should be kept beside it, without destroying a different copy kept earlier. If the contents cannot be kept, the save should report failure and leave the file as it was. An empty file needs no copy, and loading should behave as it does today.

LoadSettings reads the text, parses it, and compares the value of Setting::Program with kProgram. If the two differ, it returns DefaultSettings(), and nothing in the returned store says that a file was rejected. SaveSettings then passes lines() to platform::WriteTextLines for the same path without looking at what is there. Rejecting the file is reasonable in itself. The loss comes from the save, which treats a rejected file in the same way as one of our own.

The case that worries me most is a user's own file with one damaged line. Take a file with the two lines "programm=tessaro" and "EyeTop=120". The key is misspelt, so GetSetting(Setting::Program) gives an empty string, which is not "tessaro", and LoadSettings returns the defaults. At shutdown the session saves its exit settings to the settings path, and the 120 is gone. With the change, loading still gives the defaults, but the save first writes those two lines, byte for byte, to a file with ".old" added to the path. Only then does it replace the settings file.

The check belongs in SaveSettings, not in LoadSettings. Loading is also done by the pick mode, which reads the settings only to set up the eye dropper, and a read should not create files. The store could remember that its file was rejected, but that needs a new member in the class, and the flag would also be wrong if the file changed while the program was running. Examining the file just before it is overwritten gives the right answer for what is actually about to be lost.

Loading and saving must agree on what counts as our file. If they used separate tests, a file could be rejected at start-up and still be overwritten without a copy. I therefore move the comparison into one helper, ParseOwnSettings, which returns the parsed text or nullopt. It treats a missing program entry as foreign and compares the value exactly, letter case included, as LoadSettings does today. LoadSettings takes its text from the helper, so it accepts and rejects the same files as before.

The decision needs decoded text, but the copy needs raw bytes. ReadTextFile accepts Windows-1252 as well as UTF-8, and WriteTextLines always writes UTF-8 with CR LF, so a copy made from the text could differ from the file the user had. I use ReadTextFile for the test, so that it sees the same text as the load, and ReadFileBytes and WriteFileBytes for the copy. The second read happens only for a foreign file, so an ordinary save costs one extra read of a small file.

Two simpler ways of keeping the file do not fit. Renaming it out of the way would leave nothing at the settings path if the following write failed, while the header promises that the previous file stays as it was when a save fails. QFile::copy would leave the original in place, but it does not give the guarantee of WriteFileBytes, which renames the temporary file into place only once its bytes are on the disk. That guarantee matters here, because the original is overwritten immediately afterwards.

A single fixed name for the copy would only move the loss to the next occasion, because a second damaged file would overwrite the copy of the first. The helper therefore tries ".old", then ".old2", ".old3" and so on, until it finds a name that is free or a file that already holds the same bytes. If ".old" exists with different contents, the example file goes to ".old2" and the first copy is untouched. If ".old" already holds the same two lines, nothing more is written. This also stops copies from piling up when the settings file is read-only: each save fails after the copy step, and the next one finds the existing copy.

If the copy cannot be written, SaveSettings returns false and does not touch the settings file. The alternative is to save anyway and lose the contents, which is exactly what this work is meant to prevent. A false result already means that the settings were not saved and that the previous file remains, and the session already tests the result. The price is that this run's settings are not stored.

Some files need no copy. A missing file gives nullopt from ReadTextFile, so a first run saves as it does now. An empty file is foreign by the comparison, but it holds nothing worth keeping, so I skip it. A file that cannot be read at all gives nothing to copy, and the save goes on to WriteTextLines as it does today. If the text can be read but the bytes then cannot, I treat that as a failed copy, because by that point the file is known to have contents that would be lost.

The exit store starts with the program entry, so after one successful save the file at the path is ours, and later saves make no copy. A caller that saves a store without that entry twice would get a copy of its own first output. That follows from the rule that such a file is foreign, since loading would reject it too. The comment at the top of the file also has to mention the copy, because it now says only that such a file is replaced by the defaults.

Tests should save over a file with a wrong program entry and check that the ".old" file equals the original bytes, preferably with a byte that is not valid UTF-8. Another should save over a second, different foreign file and find both copies, and a third should repeat the same contents and find no new copy. Saving over our own file, an empty file and a missing file should create no copy. A test for failure could use a folder where no new file can be created, and expect false and an unchanged settings file.

@@ -1,18 +1,61 @@
 /*
  * Keeps the settings as key-value text and builds three versions of them: the first-run defaults
  * from the settings table, the file as read, and the settings written at exit. A file that cannot
- * be read, or whose program entry differs, is replaced whole by the defaults.
+ * be read, or whose program entry differs, is replaced whole by the defaults. Before a save writes
+ * over a non-empty file whose program entry differs, it keeps a copy of that file beside it.
  */
 #include "state/settings_store.h"
 
 #include "engine/named_color.h"
 #include "platform/text_files.h"
 
+#include <QFileInfo>
+
+#include <optional>
+#include <utility>
+
 namespace tessaro::workspace {
 
 namespace {
 
 const QString kProgram = QStringLiteral("tessaro");
+
+// The settings in `text`; nullopt when its program entry is missing or is not this program's.
+std::optional<KeyValueText> ParseOwnSettings(const QString& text)
+{
+    KeyValueText parsed = KeyValueText::Parse(text.toStdString());
+    const auto program = parsed.Get(KeyOf(Setting::Program).toStdString());
+    if (!program || QString::fromStdString(*program) != kProgram)
+        return std::nullopt;
+    return parsed;
+}
+
+// Where the copy of the file at `path` belongs: the first of ".old", ".old2", ".old3" and so on,
+// added to the path, that is free or already holds the same bytes.
+QString KeptCopyPath(const QString& path, const QByteArray& bytes)
+{
+    const QString base = path + QStringLiteral(".old");
+    QString candidate = base;
+    for (int n = 2; QFileInfo::exists(candidate) && platform::ReadFileBytes(candidate) != bytes; ++n)
+        candidate = base + QString::number(n);
+    return candidate;
+}
+
+// Keeps a copy of the file at `path` when LoadSettings would reject it for its program entry.
+// False when such a file could not be copied; true when it was, or when no copy is needed: the file
+// is this program's own, empty, missing or unreadable.
+bool KeepForeignFile(const QString& path)
+{
+    const std::optional<QString> text = platform::ReadTextFile(path);
+    if (!text || text->isEmpty() || ParseOwnSettings(*text))
+        return true;
+    // The copy is made from the bytes, since the decoded text may not encode back to the same file.
+    const std::optional<QByteArray> bytes = platform::ReadFileBytes(path);
+    if (!bytes)
+        return false;
+    const QString copy = KeptCopyPath(path, *bytes);
+    return QFileInfo::exists(copy) || platform::WriteFileBytes(copy, *bytes);
+}
 
 } // namespace
 
@@ -54,15 +97,20 @@
     const std::optional<QString> text = platform::ReadTextFile(path);
     if (!text)
         return DefaultSettings();
+    std::optional<KeyValueText> own = ParseOwnSettings(*text);
+    if (!own)
+        return DefaultSettings();
     SettingsStore s;
-    s.text_ = KeyValueText::Parse(text->toStdString());
-    if (s.GetSetting(Setting::Program) != kProgram)
-        return DefaultSettings();
+    s.text_ = std::move(*own);
     return s;
 }
 
 bool SettingsStore::SaveSettings(const QString& path) const
 {
+    // Without a copy the foreign file would be lost, so a failed copy fails the save and leaves the
+    // file as it was.
+    if (!KeepForeignFile(path))
+        return false;
     return platform::WriteTextLines(path, lines());
 }
 
